The measurement dock lists every measurement but says nothing about them taken together. Someone who measures the same feature several times has to export the table or copy it into a spreadsheet just to learn the average and the spread. The dock should show a summary below the table for each kind measured at least twice: count, mean, sample standard deviation, minimum and maximum of each of its values, with the unit. It should follow the table at every refresh and stay out of sight otherwise. Clicking a minimum or maximum should select that measurement. Table contents, CSV export and Copy stay unchanged.

At present `refresh` turns each `MeasurementRow` into a line of cells and stops there. It computes the values of a row, formats them, puts them into `m_table` and forgets them. Nothing in this loop looks across rows, so the dock cannot say what the mean of five lengths is or how far they scatter. Repeated measurement is the usual way to get a reliable number from a picture, so the present table leaves out the figure the user actually wants.

The most obvious place for such figures is a few extra rows at the bottom of `m_table`, but I reject it. The rows of the table correspond one to one to the measurements, and the selection code depends on that. The tests that use the dock also treat `rows()` as the list of measurements. A "Mean" line among them would be a row without an item. A separate, smaller table below the first one keeps that correspondence intact.

The next question is what one line of the summary covers. Averaging a whole column would be wrong for the area, because rectangles and circles both have one, and a mean over both describes neither. I therefore group by kind first and then by value column. Two rectangles give lines for width, height and area, while two circles give lines for diameter and area. The user can then read the two areas apart.

A single measurement has no spread, and its mean, minimum and maximum merely repeat the cell above. So a line appears only from a count of 2 on. This also guarantees that the divisor `count - 1` is at least 1 wherever a deviation is displayed. When no kind reaches that count, the summary has no lines and is hidden, so the dock looks as it does today.

For the deviation I take the sample form, which divides by `count - 1`, because a handful of repeated measurements is a sample and not the whole population. I compute mean and squares in one pass with a running update instead of summing raw squares. Summing squares and subtracting loses digits when the values are large and close together, which is exactly the case for repeated measurements. The same pass remembers the rows of the smallest and the largest value.

Take three lines of 10, 12 and 14 pixels on an uncalibrated picture. Under the present code the table shows three rows with those lengths and nothing more. Under the new code the running mean goes 10, 11, 12 and the accumulated squares go 0, 2, 8. The deviation is the root of 8 / 2, which is 2. The summary has one line with count 3, mean 12, deviation 2, minimum 10, maximum 14 and the unit px.

Angles need their own look. The present loop first formats all six values with `MeasureScale::displayNumber` and then overwrites the angle cell with one decimal in the user's locale. The summary must follow the same rule, or a mean would be written differently from the cells it comes from. I move that rule into `valueText`, which decides by column, and both tables use it. For angles of 89.5 and 90.5 degrees in a locale with a decimal point, the summary reads mean 90.0, deviation 0.7, minimum 89.5 and maximum 90.5.

That move must not change any cell of the existing table. Values that a kind does not have are NaN and still give an empty string. An angle is documented as lying between 0 and 180 degrees, so the finite check in `valueText` does not blank a real one. The order of the six values is kept in `valuesOf`, and naming `AreaColumn` and `AngleColumn` in the enum leaves `UnitColumn` at `FirstValueColumn + 6`, where it is now.

The unit needs care as well. The main table has one unit cell per row, which suits its lengths, but a summary line holds exactly one quantity and can be more precise. Areas therefore get `areaSymbol()`, lengths get `unitSymbol()`, and angles get none because their heading already carries the degree sign. I take the scale from the row that holds the minimum. `DiagramScene::setMeasureScale` relabels every measurement with the picture's scale, so the rows of one kind share a single unit.

A minimum or maximum is often interesting because it is an outlier, and then the user wants to see which measurement it belongs to. Each of these two cells keeps its table row under `TableRowRole`, and a click calls `m_table->selectRow`. That raises `itemSelectionChanged`, which is already connected to `rowSelected`, so the scene follows through the existing path. The other cells store no row, and a click on them does nothing. If two measurements tie, the comparisons are strict and the earlier row wins.

The stored row numbers cannot go stale against the table. `refresh` fills the summary from the same `table` list that it has just written into `m_table`, in the same call, so both always describe the same state. The filling happens after the columns are resized and takes its value headings from the main table's header items. A heading therefore reads the same in both places, also after a change of language, because `retranslateUi` sets the labels before it calls `refresh`.

The class has no member for the new table, and I want the change to stay inside the implementation. So the summary is given an object name and `findChild` looks it up in the two functions that need it. The other widgets here have object names too, so this fits the existing habit and gives a test a handle. The lookup runs once per refresh, which is negligible beside rebuilding the rows.

The layout should not suffer from the second table. The summary adjusts its height hint to its contents and has a `Maximum` vertical policy, so the stretch factor of 1 on `m_table` gives the remaining height to the measurements. Its horizontal policy is `Ignored`, so eight columns do not make the dock ask for more width; in a narrow dock the summary scrolls sideways. It takes neither focus nor selection, which keeps the tab order and the synchronised selection as they are. The new headings and the tooltip are new texts that probably need entries in the translation files.

A test should pin down the three-line example cell by cell, including the unit. It should also check that one rectangle with one circle leaves the summary hidden, and that a second circle brings up diameter and area for circles only. Undoing that second circle must hide the summary again. Clicking the maximum should select the right item on the scene, and after a calibration is chosen the mean should be in the new unit. Finally, the main table's cells should be compared for a line and an angle, since their formatting now passes through `valueText`.

@@ -5,7 +5,8 @@
  * turns the calibration into a MeasureScale for the scene and the table. refresh rebuilds m_items
  * and the rows after every undo step, keeping table row i matched to m_items[i], which both
  * selection slots rely on. m_syncing stops each selection slot from answering the change made by
- * the other.
+ * the other. refresh also fills the summary below the table, which has no member of its own and is
+ * found by its object name.
  */
 #include "annotate/measurementdock.h"
 
@@ -31,6 +32,8 @@
 #include <QTableWidget>
 #include <QUndoStack>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
@@ -38,10 +41,125 @@
 namespace {
 
 // Columns of the table; the values of MeasurementExport's columns 2 to 7.
-enum Column { NumberColumn, KindColumn, FirstValueColumn, UnitColumn = FirstValueColumn + 6, CalibrationColumn,
+enum Column { NumberColumn, KindColumn, FirstValueColumn, AreaColumn = FirstValueColumn + 4, AngleColumn, UnitColumn,
+              CalibrationColumn,
               // ColumnCount is 10: number, kind, six value columns, unit and calibration, which
               // matches the ten header labels set in retranslateUi.
               ColumnCount };
+
+// Columns of the summary below the table; each of its rows describes one value of one kind.
+enum SummaryColumn { SummaryKindColumn, SummaryValueColumn, CountColumn, MeanColumn, DeviationColumn, MinimumColumn,
+                     MaximumColumn, SummaryUnitColumn, SummaryColumnCount };
+
+// The object name by which retranslateUi and refresh find the summary.
+const char summaryName[] = "summaryTable";
+
+// Where a minimum or maximum in the summary keeps the table row it comes from.
+constexpr int TableRowRole = Qt::UserRole;
+
+// The values of a row in the order of the columns FirstValueColumn to AngleColumn; those its kind
+// does not have are NaN.
+QVector<double> valuesOf(const MeasurementRow &entry)
+{
+    const Measurement::Values v = entry.measurement.values(entry.scale);
+    return {v.length, v.width, v.height, v.diameter, v.area, v.angle};
+}
+
+// A value of this table column as the dock shows it; empty when there is none.
+QString valueText(int column, double value)
+{
+    if (!std::isfinite(value))
+        return QString();
+    // An angle gets one decimal in the user's locale, as in the label; exports keep full
+    // precision.
+    if (column == AngleColumn)
+        return QLocale().toString(value, 'f', 1);
+    return MeasureScale::displayNumber(value);
+}
+
+// What the summary says about one value of one kind.
+struct Statistics
+{
+    int count = 0;
+    double mean = 0.0;
+    double deviation = 0.0; // of a sample (divided by count - 1); 0 for fewer than two values
+    double minimum = 0.0;
+    double maximum = 0.0;
+    // The table rows of the minimum and maximum, the first one on a tie; -1 without values.
+    int minimumRow = -1;
+    int maximumRow = -1;
+};
+
+// The statistics of a table column over the rows of this kind.
+Statistics statisticsOf(const QList<MeasurementRow> &rows, Measurement::Kind kind, int column)
+{
+    Statistics result;
+    double squares = 0.0;
+    for (int row = 0; row < rows.size(); ++row) {
+        if (rows.at(row).measurement.kind() != kind)
+            continue;
+        const double value = valuesOf(rows.at(row)).at(column - FirstValueColumn);
+        if (!std::isfinite(value))
+            continue;
+        // Mean and squared offsets are updated value by value, which stays accurate for large
+        // values that lie close together.
+        ++result.count;
+        const double offset = value - result.mean;
+        result.mean += offset / result.count;
+        squares += offset * (value - result.mean);
+        if (result.minimumRow < 0 || value < result.minimum) {
+            result.minimum = value;
+            result.minimumRow = row;
+        }
+        if (result.maximumRow < 0 || value > result.maximum) {
+            result.maximum = value;
+            result.maximumRow = row;
+        }
+    }
+    if (result.count > 1)
+        result.deviation = std::sqrt(squares / (result.count - 1));
+    return result;
+}
+
+// Rebuilds the summary from the rows that table shows: a row for each value of each kind measured
+// at least twice. Without any such row the summary is hidden.
+void fillSummary(QTableWidget *summary, const QTableWidget *table, const QList<MeasurementRow> &rows)
+{
+    summary->setRowCount(0);
+    // Kinds are kept apart, so the areas of rectangles and circles are never averaged together.
+    for (Measurement::Kind kind :
+         {Measurement::Line, Measurement::Rectangle, Measurement::Circle, Measurement::Angle}) {
+        for (int column = FirstValueColumn; column < UnitColumn; ++column) {
+            const Statistics s = statisticsOf(rows, kind, column);
+            if (s.count < 2)
+                continue;
+            // The heading of the angle column already names its unit.
+            const MeasureScale scale = rows.at(s.minimumRow).scale;
+            QString unit;
+            if (column == AreaColumn)
+                unit = scale.areaSymbol();
+            else if (column != AngleColumn)
+                unit = scale.unitSymbol();
+            // In the order of the SummaryColumn enum.
+            const QStringList cells{Measurement::kindName(kind), table->horizontalHeaderItem(column)->text(),
+                                    QString::number(s.count), valueText(column, s.mean),
+                                    valueText(column, s.deviation), valueText(column, s.minimum),
+                                    valueText(column, s.maximum), unit};
+            const int row = summary->rowCount();
+            summary->insertRow(row);
+            for (int cell = 0; cell < cells.size(); ++cell)
+                summary->setItem(row, cell, new QTableWidgetItem(cells.at(cell)));
+            summary->item(row, MinimumColumn)->setData(TableRowRole, s.minimumRow);
+            summary->item(row, MaximumColumn)->setData(TableRowRole, s.maximumRow);
+            for (int cell : {MinimumColumn, MaximumColumn})
+                summary->item(row, cell)->setToolTip(MeasurementDock::tr("Click to select this measurement"));
+        }
+    }
+    summary->resizeColumnsToContents();
+    summary->setVisible(summary->rowCount() > 0);
+    // The height follows the number of rows.
+    summary->updateGeometry();
+}
 
 } // namespace
 
@@ -70,6 +188,18 @@
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->verticalHeader()->hide();
     layout->addWidget(m_table, 1);
+
+    auto *summary = new QTableWidget(0, SummaryColumnCount, content);
+    summary->setObjectName(summaryName);
+    summary->setSelectionMode(QAbstractItemView::NoSelection);
+    summary->setFocusPolicy(Qt::NoFocus);
+    summary->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    summary->verticalHeader()->hide();
+    // No higher than its rows need, so the measurements keep the rest of the height, and without a
+    // say in the dock's width.
+    summary->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Maximum);
+    layout->addWidget(summary);
 
     auto *buttons = new QHBoxLayout;
     m_exportButton = new QPushButton(content);
@@ -86,6 +216,13 @@
     // fillCalibrations, so refilling the combo never calls calibrationChosen.
     connect(m_calibrationCombo, qOverload<int>(&QComboBox::activated), this, &MeasurementDock::calibrationChosen);
     connect(m_table, &QTableWidget::itemSelectionChanged, this, &MeasurementDock::rowSelected);
+    // Only a minimum or maximum holds a row; selecting it in the table selects its measurement on
+    // the scene too.
+    connect(summary, &QTableWidget::itemClicked, this, [this](const QTableWidgetItem *item) {
+        const QVariant row = item->data(TableRowRole);
+        if (row.isValid())
+            m_table->selectRow(row.toInt());
+    });
     connect(m_exportButton, &QPushButton::clicked, this, &MeasurementDock::exportCsv);
     connect(m_copyButton, &QPushButton::clicked, this, &MeasurementDock::copyTable);
     // Every push, undo and redo of the stack rebuilds the table, so measurements that are added,
@@ -108,6 +245,10 @@
     // The list must hold as many labels as ColumnCount, in the order of the Column enum.
     m_table->setHorizontalHeaderLabels({tr("No."), tr("Kind"), tr("Length"), tr("Width"), tr("Height"),
                                         tr("Diameter"), tr("Area"), tr("Angle (°)"), tr("Unit"), tr("Calibration")});
+    // As many labels as SummaryColumnCount, in the order of the SummaryColumn enum.
+    findChild<QTableWidget *>(summaryName)
+        ->setHorizontalHeaderLabels({tr("Kind"), tr("Value"), tr("Count"), tr("Mean"), tr("Std. dev."),
+                                     tr("Minimum"), tr("Maximum"), tr("Unit")});
     // The combo's "None (pixels)" entry and the kind names in the rows are texts too, so both are
     // rebuilt.
     fillCalibrations();
@@ -257,15 +398,10 @@
     m_table->setRowCount(table.size());
     for (int row = 0; row < table.size(); ++row) {
         const MeasurementRow &entry = table.at(row);
-        const Measurement::Values v = entry.measurement.values(entry.scale);
-        const double values[] = {v.length, v.width, v.height, v.diameter, v.area, v.angle};
+        const QVector<double> values = valuesOf(entry);
         QStringList cells{QString::number(entry.number), Measurement::kindName(entry.measurement.kind())};
-        for (double value : values)
-            cells << (std::isfinite(value) ? MeasureScale::displayNumber(value) : QString());
-        // The angle cell gets one decimal in the user's locale, as in the label; exports keep full
-        // precision.
-        if (entry.measurement.kind() == Measurement::Angle)
-            cells[FirstValueColumn + 5] = QLocale().toString(v.angle, 'f', 1);
+        for (int column = FirstValueColumn; column < UnitColumn; ++column)
+            cells << valueText(column, values.at(column - FirstValueColumn));
         // Angle rows get no unit, and the calibration name comes from the scale that the row was
         // measured at.
         cells << (entry.measurement.kind() == Measurement::Angle ? QString() : entry.scale.unitSymbol())
@@ -283,6 +419,8 @@
         m_table->setColumnHidden(column, empty && !table.isEmpty());
     }
     m_table->resizeColumnsToContents();
+    // Filled from the same rows as the table, so the row numbers it keeps fit the table.
+    fillSummary(findChild<QTableWidget *>(summaryName), m_table, table);
     m_syncing = false;
     m_exportButton->setEnabled(!table.isEmpty());
     m_copyButton->setEnabled(!table.isEmpty());
